A sheet that is larger than the page comes out differently on paper and in a PDF. Printing shrinks it until it fits, but the PDF is always written at the sheet's own size, so a long text can run off the page and be lost. PDF pages should shrink in the same way, each page by itself, and a page that already fits should keep its size. The fit, for printing too, should be based on the text sizes that are actually painted, not on a separate measurement. Painting at a scale the caller gives must stay as it is.

The two ways of producing a page disagree about what to do with a sheet that is too large. PrintSheet takes the sheet's extent and the printer's page rectangle, and uses the smallest of three factors: the resolution ratio, the width ratio and the height ratio. WriteSheetPdf computes only the resolution ratio, once before its loop, and passes that scale to PaintSheet for every page. Nothing there compares the sheet with the page, so whatever lies beyond the printable area is lost.

An example with numbers shows the effect. kSheetDpi is 600, so take a writer at 600 dots per inch whose printable area is 6700 by 4650 pixels. Take also a sheet with one text at x = 5000 that is 2400 units wide, and a bottom edge at 4350. The present PDF scale is 600 / 600 = 1, so the text runs to pixel 7400 and its last 700 pixels fall outside the area. That is more than an inch of text.

With the fit applied, the factors are 1, 6700 / 7400 ≈ 0.905 and 4650 / 4350 ≈ 1.069. The smallest is 0.905, so the text runs from about 4527 to 6700 and ends at the edge of the area. An ordinary sheet whose right edge is kSheetRight, 5710, gives 1, about 1.173 and about 1.069. The smallest is 1, so that page keeps its present size. The resolution ratio stays among the candidates, which means a sheet is never enlarged to fill the paper.

There is a second weakness in the part I want to reuse. SheetExtent measures each text with a QFontMetricsF built from the font alone, while PaintSheet measures the same text again with a QFontMetrics built for the painter's device, and fills a cell of that size. The first gives fractional advances without knowing the device, and the second gives whole units for the device. An advance of 2400.6 counts as 2400.6 in the extent but is painted as a cell of 2401. The difference is small, but it matters exactly when a sheet is shrunk to touch the edge, so the fit should use the painted cells.

I therefore want one step that turns the sheet's texts into what the device will paint: font, converted string, cell, baseline and the two colours. I call the result PlacedText, and PlaceTexts builds the vector in the order of sheet.texts, because later cells may cover earlier ones. SheetExtent then reads the right and bottom edges from those cells, and the painting loop uses the same cells. The measurement and the painting cannot drift apart, because there is only one of each cell.

A smaller solution would be to call the existing SheetExtent inside the PDF loop and keep calling PaintSheet. That would fix the cut pages, but it would keep the two kinds of metrics, and it would convert and measure every text twice on every page. A collection may have many pages, so I prefer to place the texts once per page and pass them along. I also don't want to put the fit inside PaintSheet itself. Its contract is to paint with the number of device pixels per unit that the caller gives, and it is also used for images with an explicit scale.

So the painting body becomes an internal function, PaintPlacedSheet, which takes the placed texts and a scale. PaintSheet places the texts for painter.device() and forwards its scale unchanged. A second internal function, PaintFittedSheet, takes the printable size in device pixels and the resolution, computes the scale from the three factors and paints. PrintSheet and WriteSheetPdf both call it, so the rule that a sheet shrinks but is never cut stands in one place.

The printable size has to come from the device in each case. The printer keeps using pageRect(QPrinter::DevicePixel), from which only the size is needed. For the PDF I ask the writer's page layout for paintRectPixels at writer.resolution(), which excludes the margins and is in the same pixels that the painter uses. Neither value depends on the sheet, so the PDF function can read the area once before its loop.

The scale, on the other hand, has to be worked out for each page. A common scale for a whole collection would look more uniform, but it would require the extent of every page before the first one is painted. The function promises to build and paint one page at a time, so that a collection of any size needs the memory of one page, and I don't want to give that up or build every page twice. One oversized page therefore shrinks alone, and its neighbours that fit keep their size.

A few details of the painting must survive. An empty string still gets no background fill, but its cell has the font's height and still counts towards the bottom edge, as it does in the extent today. The extent keeps its minimums, kSheetRight and kBlocksTop, so neither division has a zero divisor. For the edges I add width to x and height to y, because QRect::right() and QRect::bottom() return one less than the true edge. The explicit Fonts() call in PaintSheet is no longer needed, since SheetTextFont makes that call itself for every text, and a sheet without texts uses no font.

Callers need no change, since the public signatures stay the same, and the collection window and the main window go on calling WriteSheetPdf and PrintSheet as before. The visible differences are limited to oversized sheets: their PDF pages become smaller, and a shrunken print may change its scale by a tiny amount because of the painted cell sizes. Both functions keep their existing handling of a painter that cannot begin or end, and the failure of newPage keeps its message.

A test should write a two-page PDF in which the first page is ordinary and the second has a text that ends well beyond the printable width. Rendering it should show the end of the long text inside the second page, while the boxes of the first page keep the positions they have at scale 1. A page that is too tall deserves the same check, because height is a separate factor. An image painted through PaintSheet with a fixed scale should also keep its cells and outlines, to pin down that the fit doesn't leak into that function.

@@ -20,17 +20,40 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-// The sheet's extent in its units: the right and bottom edges of its boxes and texts.
-QSizeF SheetExtent(const PatchSheet &sheet) {
+// A text of the sheet as one device paints it, measured in sheet units with that device's metrics.
+struct PlacedText {
+    QFont font;
+    QString shown;
+    QRect cell; // filled with the background, as an opaque text output does
+    int baseline;
+    QColor colour, background;
+};
+
+// The sheet's texts in drawing order, placed for the painter's device.
+std::vector<PlacedText> PlaceTexts(const QPainter &painter, const PatchSheet &sheet) {
+    std::vector<PlacedText> placed;
+    placed.reserve(sheet.texts.size());
+    for (const SheetText &text : sheet.texts) {
+        const QFont font = SheetTextFont(text);
+        const QString shown = ToQString(text.text);
+        const QFontMetrics metrics(font, painter.device());
+        const QRect cell(text.x, text.y, metrics.horizontalAdvance(shown), metrics.height());
+        placed.push_back({font, shown, cell, text.y + metrics.ascent(), ToQColor(text.colour),
+                          ToQColor(text.background)});
+    }
+    return placed;
+}
+
+// The sheet's extent in its units: the right and bottom edges of its boxes and text cells.
+QSizeF SheetExtent(const PatchSheet &sheet, const std::vector<PlacedText> &texts) {
     double right = kSheetRight, bottom = kBlocksTop;
     for (const SheetBox &box : sheet.boxes) {
         right = std::max<double>(right, box.right);
         bottom = std::max<double>(bottom, box.bottom);
     }
-    for (const SheetText &text : sheet.texts) {
-        const QFontMetricsF metrics(SheetTextFont(text));
-        right = std::max(right, text.x + metrics.horizontalAdvance(ToQString(text.text)));
-        bottom = std::max(bottom, text.y + metrics.height());
+    for (const PlacedText &text : texts) {
+        right = std::max<double>(right, text.cell.x() + text.cell.width());
+        bottom = std::max<double>(bottom, text.cell.y() + text.cell.height());
     }
     return {right, bottom};
 }
@@ -53,21 +76,19 @@
     return result;
 }
 
-void PaintSheet(QPainter &painter, const PatchSheet &sheet, double unitsToDevice) {
-    Fonts(); // the face substitutes for "Courier New"
+namespace {
+
+// Paints the sheet, its texts as placed for the painter's device.
+void PaintPlacedSheet(QPainter &painter, const PatchSheet &sheet, const std::vector<PlacedText> &texts,
+                      double unitsToDevice) {
     painter.save();
     painter.scale(unitsToDevice, unitsToDevice);
-    for (const SheetText &text : sheet.texts) {
-        const QFont font = SheetTextFont(text);
-        painter.setFont(font);
-        const QString shown = ToQString(text.text);
-        const QFontMetrics metrics(font, painter.device());
-        // The text's cell is filled with its background, as an opaque text output does.
-        const QRect cell(text.x, text.y, metrics.horizontalAdvance(shown), metrics.height());
-        if (!shown.isEmpty())
-            painter.fillRect(cell, ToQColor(text.background));
-        painter.setPen(ToQColor(text.colour));
-        painter.drawText(QPoint(text.x, text.y + metrics.ascent()), shown);
+    for (const PlacedText &text : texts) {
+        painter.setFont(text.font);
+        if (!text.shown.isEmpty())
+            painter.fillRect(text.cell, text.background);
+        painter.setPen(text.colour);
+        painter.drawText(QPoint(text.cell.x(), text.baseline), text.shown);
     }
     QPen outline(Qt::black);
     outline.setCosmetic(true); // one device pixel wide at any scale
@@ -79,18 +100,29 @@
     painter.restore();
 }
 
+// Paints the sheet in its own size on paper, unless the printable area (in device pixels, at
+// `resolution` dots per inch) is too small for it: then it shrinks to fit, never cut.
+void PaintFittedSheet(QPainter &painter, const PatchSheet &sheet, const QSizeF &printable, int resolution) {
+    const std::vector<PlacedText> texts = PlaceTexts(painter, sheet);
+    const QSizeF extent = SheetExtent(sheet, texts);
+    const double scale = std::min({static_cast<double>(resolution) / kSheetDpi,
+                                   printable.width() / extent.width(), printable.height() / extent.height()});
+    PaintPlacedSheet(painter, sheet, texts, scale);
+}
+
+} // namespace
+
+void PaintSheet(QPainter &painter, const PatchSheet &sheet, double unitsToDevice) {
+    PaintPlacedSheet(painter, sheet, PlaceTexts(painter, sheet), unitsToDevice);
+}
+
 bool PrintSheet(QPrinter &printer, const PatchSheet &sheet) {
     printer.setDocName(ToQString(kSheetDocumentName));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The sheet's own size on paper, unless the paper the user chose (portrait, a small size) is
-    // too small for it: then it shrinks to fit, never cut.
-    const QSizeF extent = SheetExtent(sheet);
-    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-    const double scale = std::min({static_cast<double>(printer.resolution()) / kSheetDpi,
-                                   printable.width() / extent.width(), printable.height() / extent.height()});
-    PaintSheet(painter, sheet, scale);
+    // The paper the user chose (portrait, a small size) may be too small for the sheet.
+    PaintFittedSheet(painter, sheet, printer.pageRect(QPrinter::DevicePixel).size(), printer.resolution());
     return painter.end();
 }
 
@@ -113,11 +145,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return "cannot write the PDF";
-        const double scale = static_cast<double>(writer.resolution()) / kSheetDpi;
+        const QSizeF printable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
         for (std::size_t page = 0; page < pageCount; ++page) {
             if (page > 0 && !writer.newPage())
                 return "cannot write the PDF";
-            PaintSheet(painter, pageAt(page), scale);
+            PaintFittedSheet(painter, pageAt(page), printable, writer.resolution());
         }
         if (!painter.end())
             return "cannot write the PDF";
